The writes to the Woro block are hard to check by eye. A single-bit write names its bit twice, a whole-word write spells out bits 31 to 0, and something like `0, 0, 1` leaves the reader to work out which number is the value. Lane register addresses are computed separately when a link mode is forced and when the test bits are disabled, and the pattern start write is repeated four times. Please make these writes state their intent once. Every register write must keep its address, bits, value and order.

Every write here goes through a `WoroField`, which is four unsigned numbers in a row: address, high bit, low bit and value. That shape suits a real range such as bits 15 to 12 of `kPatternLength`. It suits the two most common cases badly, namely one bit and the whole word. For one bit, the same number has to be given twice. For the whole word, the caller has to write 31 and 0 by hand.

The cost is in reading and in later changes. In `{kPatternControl, 0, 0, 0}` the three zeros are high, low and value, and nothing at the call says so. In `{kPatternStart, 0, 0, 1}` only the last number is data. If someone mistypes one half of a pair such as `24, 24`, the result is still a legal field as long as high is not below low, so the write quietly touches extra bits. The compiler cannot help, because all four members are `UINT32`.

I want two small constexpr builders next to the struct. `WoroBit` takes an address, one bit number and a value, and `WoroWord` takes an address and a value. Both return an ordinary `WoroField`, so `Write` and the `Set` method of the serial-link class take them unchanged. Genuine ranges keep the braces, for instance bits 30 to 29 of the port control word or bits 7 to 5 of `kPatternControl`. After this, a braced field signals that the range matters. Being constexpr, `WoroBit` also works inside the `kSerialStop` table.

The alternative would be extra overloads of `Write` and `Set`, one for bits and one for words. That needs two versions for each of the two entry points, and it does nothing for `kSerialStop`, which holds fields rather than calls. Another option is to reorder the struct, but that changes the meaning of braced fields that are already right. Building the field and leaving the writers alone is the smaller step.

Lane addresses are the second repetition. Forcing a link mode computes `base` from `lane * kLaneStride` and adds `kLaneEnable` or `kLaneCode`, while the disabling loop writes out the same multiplication twice. A `LaneWord` helper beside those constants covers both loops. I do not want to merge the loops themselves, because they differ in a way that has to stay. Forcing writes the whole `kLaneCode` word, whereas disabling clears only its bits 18 to 0. That second write therefore keeps its explicit range.

Take lane 5 with a recipe whose `LaneFlag` is true. Today `base` is 0x5000, so bit 0 of 0x5A04 is set to 1. The flag word is `kLaneFlags[1]`, which is 0xC00C, and its bit 1 is cleared. Then bits 31 to 0 of 0x5814 receive the recipe's code. With the helpers, `LaneWord(5, kLaneEnable)` is 0x5A04, `5 % kLanesPerFlagWord` is 1, and `LaneWord(5, kLaneCode)` is 0x5814. The three fields come out equal and go out in the same order.

The third repetition is the start write, bit 0 of `kPatternStart` set to 1. It appears twice in the PRBS case and twice in `Pattern`. It becomes a private `Start` method. It looks redundant to set the same bit twice, but I keep both writes in both sequences, since the hardware probably depends on them and nothing here shows that one could go. In a fixed pattern the second start follows the clearing of bit 0 of `kPatternControl`, and in a PRBS pattern it follows `GeneratorStep`.

I also move the PRBS sequence out of the switch into a private `Prbs` method that takes the selector. The fixed kind is already handled by calling `Pattern`, and the two sequences are built from the same pieces, `Start` and `GeneratorStep`, so they are easier to compare side by side. For a selector of 3, both forms write 2 to bits 7 to 5 of `kPatternControl`, 3 to bits 4 to 2 and 1 to bit 0. After that come the start bit, the generator step and the start bit again.

Width matters beyond readability. A write narrower than the word reads the word first, and writes nothing if that read fails, while a whole-word write needs no such read. So `WoroWord` must cover exactly bits 31 to 0 and `WoroBit` exactly one bit, or the traffic on the admin queue would change even if the final register contents matched. `WoroWord` uses the existing `kWordBits - 1` for its high bit, which is meant to be the same 31.

No signature that callers use changes, and no caller has to follow. The existing tests already call `_IeeeDalvForceLinkMode`, `_IeeeDalvSetupTest` and `_IeeeDalvDisableTestBits`, and they should pass as they stand. What is worth pinning down is the ordered list of register accesses, not only the end state: one flagged link mode across all eight lanes, one fixed and one PRBS pattern with both start writes, and a stop that leaves bits 31 to 19 of each lane's code word alone.

@@ -107,6 +107,13 @@
 struct WoroField {
   UINT32 Address, High, Low, Value;
 };
+// The field that is the whole word, and the one that is a single bit.
+constexpr WoroField WoroWord(UINT32 address, UINT32 value) {
+  return {address, kWordBits - 1, 0, value};
+}
+constexpr WoroField WoroBit(UINT32 address, UINT32 bit, UINT32 value) {
+  return {address, bit, bit, value};
+}
 void Write(HWX_ADAPTER_HANDLE handle, const WoroField& field) {
   _IeeeDalvWriteWoro(handle, field.Address, field.High, field.Low, field.Value);
 }
@@ -176,6 +183,8 @@
 constexpr UINT32 kLaneStride = 0x1000;
 constexpr UINT32 kLaneEnable = 0xA04;
 constexpr UINT32 kLaneCode = 0x814;
+// The address of a lane's word of one kind (kLaneEnable or kLaneCode).
+constexpr UINT32 LaneWord(UINT32 lane, UINT32 kind) { return lane * kLaneStride + kind; }
 constexpr std::array<UINT32, 2> kLaneFlags = {0xC004, 0xC00C};
 constexpr UINT32 kLanesPerFlagWord = 4;
 
@@ -193,13 +202,10 @@
   if (status != HWX_STATUS_SUCCESS) return status;
   status = HwxWriteMacRegister32(handle, control, Apply(Apply(value, kEveryMode), recipe->Change));
   for (UINT32 lane = 0; lane < kLanes; ++lane) {
-    const UINT32 base = lane * kLaneStride;
-    Write(handle, {base + kLaneEnable, 0, 0, 1});
-    if (recipe->LaneFlag) {
-      const UINT32 bit = lane % kLanesPerFlagWord;
-      Write(handle, {kLaneFlags[lane / kLanesPerFlagWord], bit, bit, 0});
-    }
-    Write(handle, {base + kLaneCode, 31, 0, recipe->LaneCode});
+    Write(handle, WoroBit(LaneWord(lane, kLaneEnable), 0, 1));
+    if (recipe->LaneFlag)
+      Write(handle, WoroBit(kLaneFlags[lane / kLanesPerFlagWord], lane % kLanesPerFlagWord, 0));
+    Write(handle, WoroWord(LaneWord(lane, kLaneCode), recipe->LaneCode));
   }
   return status;
 }
@@ -272,26 +278,21 @@
 
   void Clear() {
     for (UINT32 word = 0; word < kClearedPatternWords; ++word)
-      Set({kPatternWords + 4 * word, 31, 0, 0});
+      Set(WoroWord(kPatternWords + 4 * word, 0));
     Set({PortControl(port_), 31, 29, 0});
   }
   void Make(const SerialPattern& row, const IEEE_TEST_PARAMETERS& parameters) {
     switch (row.Kind) {
       case PatternKind::Generator:
-        Set({PortControl(port_), 24, 24, 0});
+        Set(WoroBit(PortControl(port_), 24, 0));
         Set({PortControl(port_), 30, 29, row.Code});
-        Set({PortControl(port_), 31, 31, 1});
+        Set(WoroBit(PortControl(port_), 31, 1));
         break;
       case PatternKind::Fixed:
         Pattern(row.Words, row.Code);
         break;
       case PatternKind::Prbs:
-        Set({kPatternControl, 7, 5, 2});
-        Set({kPatternControl, 4, 2, row.Code});
-        Set({kPatternControl, 0, 0, 1});
-        Set({kPatternStart, 0, 0, 1});
-        GeneratorStep();
-        Set({kPatternStart, 0, 0, 1});
+        Prbs(row.Code);
         break;
       case PatternKind::User: {
         const UINT32 words = std::min<UINT32>(parameters.UserPatternWords, kMaxUserPatternWords);
@@ -309,13 +310,25 @@
   void Pattern(const PatternWords& words, UINT32 code) {
     Set({kPatternLength, 15, 12, code});
     for (UINT32 word = 0; word < words.size(); ++word)
-      Set({kPatternWords + 4 * word, 31, 0, words[word]});
-    Set({kPatternControl, 6, 6, 1});
+      Set(WoroWord(kPatternWords + 4 * word, words[word]));
+    Set(WoroBit(kPatternControl, 6, 1));
     Set({kPatternStart, 2, 1, 0});
     GeneratorStep();
-    Set({kPatternStart, 0, 0, 1});
-    Set({kPatternControl, 0, 0, 0});
-    Set({kPatternStart, 0, 0, 1});
+    Start();
+    Set(WoroBit(kPatternControl, 0, 0));
+    Start();
+  }
+  void Prbs(UINT32 selector) {
+    Set({kPatternControl, 7, 5, 2});
+    Set({kPatternControl, 4, 2, selector});
+    Set(WoroBit(kPatternControl, 0, 1));
+    Start();
+    GeneratorStep();
+    Start();
+  }
+  // The start bit, which a fixed and a PRBS pattern each set twice.
+  void Start() {
+    Set(WoroBit(kPatternStart, 0, 1));
   }
   // The generator's byte lanes: the upper byte on a XAUI link, else the
   // lower one.
@@ -335,8 +348,8 @@
 constexpr WoroField kSerialStop[] = {{kPatternLength, 15, 12, 0},
                                      {kPatternControl, 7, 5, 0},
                                      {kGeneratorControl, 23, 0, 0},
-                                     {kPatternControl, 0, 0, 0},
-                                     {kPatternStart, 0, 0, 0}};
+                                     WoroBit(kPatternControl, 0, 0),
+                                     WoroBit(kPatternStart, 0, 0)};
 
 // The PHY registers of the copper test modes (clause 22 on the Marvell PHY).
 constexpr HWX_REGISTER kPhyControl = 0;
@@ -437,8 +450,8 @@
   for (const WoroField& field : kSerialStop) Write(handle, field);
   Write(handle, {PortControl(PortOf(handle)), 31, 29, 0});
   for (UINT32 lane = 0; lane < kLanes; ++lane) {
-    Write(handle, {lane * kLaneStride + kLaneEnable, 0, 0, 0});
-    Write(handle, {lane * kLaneStride + kLaneCode, 18, 0, 0});
+    Write(handle, WoroBit(LaneWord(lane, kLaneEnable), 0, 0));
+    Write(handle, {LaneWord(lane, kLaneCode), 18, 0, 0});
   }
   return status;
 }
